A Connection header may list several options, yet a request with "Connection: close, TE" is treated as if it never asked to close. Honour "close" and "keep-alive" wherever they appear among the listed options or across repeated Connection headers, with "close" winning, so the client's wish is respected.

The Connection branch lowercases the header's value and assigns it to `connection`, so a second Connection header replaces the first. After the header loop, that string is compared as a whole with "keep-alive" for HTTP/1.0 or with "close" for HTTP/1.1. HTTP defines the value as a comma-separated list, and repeated headers are equivalent to one joined list. The cause is therefore twofold: the assignment loses earlier headers, and the comparison never looks inside the list.

For an HTTP/1.1 request with "Connection: close, TE", the present comparison is "close, te" != "close", so `keepAlive` is true although the client asked to close. For HTTP/1.0 with "Connection: Keep-Alive, TE", the string "keep-alive, te" does not equal "keep-alive", so `keepAlive` is false although the client asked to stay. With the options read one by one, the first request gives false and the second gives true.

I append each lowercased value to `connection` with a comma after it, then split the string once the loop is done. Searching the whole string for "close" would be shorter, but it would also match an unrelated option such as "closed", so each option is trimmed and compared exactly. The decision has to stay after the loop, because a later Connection header can still add a "close". If both options are named, "close" wins in either version, since closing is always safe for a client that also offered to stay.

Single-option headers keep their results, and so does a request without the header: `connection` is then empty, the split does nothing, and only HTTP/1.1 stays open. An empty value or a stray comma yields an empty option that matches neither name. The server probably acts on `keepAlive` when it decides whether to keep the socket, so callers need no change. Tests should pin down both lists above, "close" in one header followed by "keep-alive" in another, and "closed" leaving the HTTP/1.1 default alone.

@@ -113,9 +113,9 @@
         } else if (Poco::icompare(name, "Transfer-Encoding") == 0) {
             return refuse(head, 501, "no Transfer-Encoding is taken here: send a Content-Length");
         } else if (Poco::icompare(name, "Connection") == 0) {
-            // The last Connection header wins, and it is compared below as a whole value. Only
-            // exactly "close" or "keep-alive" changes the default.
-            connection = Poco::toLower(value);
+            // The value is a comma-separated list, and repeated headers add to the same list. Each
+            // value is stored with a comma after it, and the options are read after the loop.
+            connection += Poco::toLower(value) + ",";
         }
         head.request.headers.emplace_back(name, value);
     }
@@ -132,8 +132,20 @@
     if (lengths == 0 && (head.request.method == "POST" || head.request.method == "PUT")) {
         return refuse(head, 411, "a body needs a Content-Length");
     }
+    bool wantsClose = false;
+    bool wantsKeepAlive = false;
+    std::size_t from = 0;
+    while (from < connection.size()) {
+        // The list ends with a comma, so there is always one to find here.
+        const std::size_t comma = connection.find(',', from);
+        const std::string option = Poco::trim(connection.substr(from, comma - from));
+        wantsClose = wantsClose || option == "close";
+        wantsKeepAlive = wantsKeepAlive || option == "keep-alive";
+        from = comma + 1;
+    }
     // HTTP/1.0 stays open only on "keep-alive", while HTTP/1.1 stays open unless told "close".
-    head.keepAlive = http10 ? connection == "keep-alive" : connection != "close";
+    // When both are named, "close" wins.
+    head.keepAlive = !wantsClose && (!http10 || wantsKeepAlive);
     return head;
 }
 
